When request_frames_ is small but still within the accepted range above 16, carrying the history over to the next block has undefined behaviour, so the output after a block boundary may be corrupted. Short requests should resample as reliably as long ones.

When a block is used up, Resample copies kKernelSize samples from r3_ to r1_ with std::memcpy. The comment there admits that source and target must not overlap, and that the first block therefore needs request_frames_ of at least one and a half kernels. The class, however, accepts any requestFrames above 16, and kKernelSize is 32. The requirement in the comment is thus stricter than what callers are promised, and this copy does nothing to enforce it.

SetRegions shows where the overlap comes from. On the first block r0_ lies half a kernel into the buffer, so r3_ lies request_frames_ - 16 samples behind r1_; on later blocks it lies request_frames_ behind. With 17 frames, the first copy reads samples 1 to 32 and writes samples 0 to 31, so 31 of them are shared. Later copies start at sample 17 and still overlap. With 40 frames only the first copy overlaps, because it starts at sample 24. From 48 frames on, no copy does. An overlapping std::memcpy is undefined: an implementation that happens to copy upwards gives the right history, but one that copies downwards with 17 frames would spread sample 32 over the whole history.

std::memmove is defined for exactly this case and gives the same bytes as before where the ranges are disjoint, so longer requests keep their output. Refusing short requests would break callers that are within the documented range. A hand-written forward loop would also work, but it would hide the reason for the copy order. The copy must still come before SetRegions and before the callback. The comment about the minimum length becomes false and has to go, and I want the overlap explained where r3_ is computed as well, since that is where the distance is decided.

A test should resample one continuous signal with requests of 17, 40 and 48 frames, across several blocks, and compare the result with that of a long request. The comparison needs a small tolerance, because virtual_index_ is reduced by a different block_size_ each time and may round differently. Running it under a memory checker would also catch the overlap on platforms where std::memcpy happens to copy in a harmless order.

@@ -202,6 +202,10 @@
     // than request_frames_, because its last samples still lack the input to their right; later
     // blocks span exactly request_frames_.
     r0_ = input_.get() + (secondLoad ? kKernelSize : kKernelSize / 2);
+    // The history to keep is the kernel's worth of samples that ends with the newest one. It
+    // starts request_frames_ less half a kernel behind r1_ on the first block, and request_frames_
+    // behind it on later blocks. For short requests that is less than a kernel, so the history
+    // then overlaps the place at r1_ that it moves to.
     r3_ = r0_ + request_frames_ - kKernelSize;
     r4_ = r0_ + request_frames_ - kKernelSize / 2;
     block_size_ = static_cast<int>(r4_ - r2_);
@@ -242,9 +246,11 @@
         // Next block: the kernel's worth of history moves to the front, new input behind it.
         virtual_index_ -= block_size_;
         // The copy has to precede SetRegions, which moves r3_, and the callback, which overwrites
-        // the tail. Source and target must not overlap, so the first block needs request_frames_
-        // of at least one and a half kernels.
-        std::memcpy(r1_, r3_, sizeof(float) * kKernelSize);
+        // the tail. Source and target overlap when request_frames_ is below one and a half kernels
+        // on the first block, or below one kernel on later blocks, hence memmove: with 17 frames
+        // the first source starts one sample behind r1_ and shares 31 of its 32 samples with the
+        // target.
+        std::memmove(r1_, r3_, sizeof(float) * kKernelSize);
         // True only after the first block, while new input still lands half a kernel in; from then
         // on the layout stays the same.
         if (r0_ == r2_) SetRegions(true);
